Date texts such as "2024-01-15 10:30:00+02:00", with a blank instead of the "T", lose their UTC offset in the tolerant parser. Without a fraction the text is rejected. With one, as in "10:30:15.5+02:00", the offset is silently dropped and the time comes back hours off.

A plain date and time followed by a numeric offset ("+02", "+0200" or "+02:00", with or without a blank before it) should be converted to local time, as the "T" form already is. An offset directly after the time's digits that cannot be read should make the text unreadable, not be ignored.

Once empty texts and numbers are dealt with, ParseDateTimeText sends a text with a capital T to TryParseISO8601 and any other text to parsePlainLayout. The first route knows about zones: when HasZone is set, it turns the UTC instant into the local wall clock. The second route has no notion of a zone. Two texts that differ only in the character between date and time therefore get different answers once an offset follows.

What goes wrong depends on the fraction. After the minutes, parsePlainLayout accepts only a point in third place of the remaining text. For "2024-01-15 10:30:00+02:00" that remaining text is "00+02:00", its third character is a plus sign, and the function returns nullopt. That is at least an honest failure, although the text is perfectly clear.

The case with a fraction is worse. For "2024-01-15 10:30:15.5+02:00" the seconds are followed by a point, so the check passes and "5+02:00" is left. FractionToMilliseconds gets only the leading digits through left(digits), and what follows them is never looked at. The result is 10:30:15.5 as written. On a machine one hour ahead of UTC in January the right local reading is 09:30:15.5, so the value is wrong without any sign of it.

This matters because the tolerant parser reads date texts from the database, values imported from JSON and operands in expressions. A rejected text can at least be noticed by those callers. A text read with its offset dropped looks like a good value and is probably sorted, filtered and written back as one.

The simplest idea is to replace the blank with a T and let the ISO scanner do the work. I decide against it, because the plain layout reads its numbers through plainNumber and allows looser spellings than the scanner probably does. It would also leave out an offset such as "+0200" behind a time with colons if the scanner insists on one style throughout, which its m_style member suggests. The plain reader should keep its tolerance and only learn about the offset.

So I take the offset off the text first and let parsePlainLayout read the clock as it does today. The new splitZone looks for a leading date with dashes in its fixed places, then for the first colon of the time, and only behind that colon for a plus or minus sign. Starting there keeps the dashes of the date out of the search. The characters before the sign, trimmed, become the new text, so "10:30:00 +0200" works with its blank.

Reading the digits of the offset is already the job of IsoScanner::zone(), and I don't want a second version of its range checks. A small static member, zoneOnly, starts a fresh scanner on the text from the sign onward and returns m_zoneMinutes. In a fresh scanner the style is still Unknown, so the minutes may come with or without a colon. That suits the tolerant parser, where "+0200" after a time with colons is a common spelling.

A sign does not always begin an offset. In "10:30:+5" the plus stands where the seconds belong, and the number reader may well accept it as part of the number. I therefore treat a sign as an offset only when the last character before it, blanks aside, is a digit. In that example the character is a colon, so splitZone leaves the text alone and the outcome stays what it is now.

Once a sign does follow a digit, the text is committed. If zoneOnly cannot read the rest, as with "+25:00" or "+2", splitZone returns false and ParseDateTimeText returns nullopt. Behind a fraction such a tail is ignored today, so this is a visible change. I think it is the right one, because guessing that a broken offset means nothing is the very fault being mended. Other text behind a fraction, without such a sign, is still ignored as before.

The conversion itself should have one home. TryParseISO8601 holds the steps from UTC to local time and back to a date value, and I move them into wallClockFromUtc so that both routes share them. The validity check goes along, and so does the call to MillisecondsToDateTime, which answers nullopt outside the supported range. A time near the limits that the offset pushes over the edge is thus rejected in the same way on both routes.

In parsePlainLayout I compute the instant from the fields and not from the encoded double. The double needs care with its sign before 1899-12-30, as the existing lines show by applying the fraction away from zero. A sum of whole milliseconds from DayNumber has no such problem, and a fraction that rounds up to 1000 simply carries. TryEncodeDateTime still runs first, so an impossible day or time fails before any shifting.

The sum also carries across midnight. For "2024-01-15 23:30:00-05:00" the minute term is 30 plus 300, so 330 minutes are added to 23 hours and the instant is 04:30 UTC on 16 January. One hour ahead of UTC that reads 05:30 on the 16th. Under the present lines the same text is rejected, because a minus sign stands where a point is expected.

The order inside ParseDateTimeText matters too. The repair for a missing point looks at the last colon, and in "10:30:15123+02:00" that colon belongs to the offset, with only two characters after it, so no point is put in and the text fails. With the offset cut off before that search, the last colon is the one before the seconds and the time becomes "10:30:15.123". Compact dates get their dashes earlier still, so "20240115 10:30+02:00" is covered as well. A time without a date has no day to shift, and splitZone passes it through untouched.

A test should not depend on the zone of the machine that runs it. The firmest check compares the plain text with TryParseISO8601 on the same text written with T and "+02:00", for offsets east and west, with and without a fraction, and across midnight. "+02", "+0200" and " +02:00" should all give that same value. Further cases should pin that "+25:00" after a fraction gives nullopt, and that plain texts without an offset keep their values.

@@ -32,6 +32,17 @@
     // To be called once per scanner, since it relies on the members' initial values and doesn't
     // reset them.
     std::optional<TISO8601Value> parse();
+
+    // Reads a text that is nothing but a numeric zone, sign first, and gives its minutes east of
+    // UTC. With no date or time before it the style is open, so "+02", "+0200" and "+02:00" all
+    // pass.
+    static std::optional<int> zoneOnly(QStringView text)
+    {
+        IsoScanner scanner(text);
+        if (!scanner.zone())
+            return std::nullopt;
+        return scanner.m_zoneMinutes;
+    }
 
 private:
     // Past the end this yields a null character, which is neither digit nor separator, so the
@@ -388,6 +399,18 @@
     return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
 }
 
+// The opposite way for a text with a zone: the date value of the local wall clock at a UTC
+// instant, by the rules for that instant's own date.
+std::optional<double> wallClockFromUtc(std::int64_t milliseconds)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    // The local wall clock of that instant, read back as if it were UTC.
+    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    return MillisecondsToDateTime(wall.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 std::optional<TISO8601Value> ParseISO8601(QStringView text)
@@ -420,13 +443,7 @@
         return std::nullopt;
     if (!parsed->HasZone)
         return MillisecondsToDateTime(parsed->Milliseconds);
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(parsed->Milliseconds, Qt::UTC).toLocalTime();
-    if (!local.isValid())
-        return std::nullopt;
-    // The local wall clock of that instant, read back as if it were UTC.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    return MillisecondsToDateTime(wall.toMSecsSinceEpoch());
+    return wallClockFromUtc(parsed->Milliseconds);
 }
 
 bool TryISO8601ToDateTime(QStringView text, double &value)
@@ -464,7 +481,36 @@
     return true;
 }
 
-std::optional<double> parsePlainLayout(const QString &text)
+// Cuts a numeric zone off a plain date and time: "2024-01-15 10:30:00 +02:00" becomes
+// "2024-01-15 10:30:00" and 120 minutes. A text without a zone is left as it is. Returns false
+// when a sign follows the time but no readable zone comes with it.
+bool splitZone(QString &text, std::optional<int> &zoneMinutes)
+{
+    // A time alone has no day to shift, so only a text with a leading date is searched.
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return true;
+    // Starting at the first colon of the time keeps the dashes of the date out of the search.
+    qsizetype sign = text.indexOf(u':', 11);
+    if (sign < 0)
+        return true;
+    while (sign < text.size() && text.at(sign) != u'+' && text.at(sign) != u'-')
+        ++sign;
+    if (sign == text.size())
+        return true;
+    // A zone follows the digits of a time; in "10:30:+5" the sign belongs to the seconds.
+    const QString clock = text.left(sign).trimmed();
+    if (!clock.back().isDigit())
+        return true;
+    zoneMinutes = IsoScanner::zoneOnly(QStringView(text).mid(sign));
+    if (!zoneMinutes)
+        return false;
+    text = clock;
+    return true;
+}
+
+// With zoneMinutes the text must have a date; its clock is then that of the zone, and the result
+// is moved to local time. Without it the time is kept as written.
+std::optional<double> parsePlainLayout(const QString &text, std::optional<int> zoneMinutes)
 {
     TDateTimeParts parts;
     bool hasDate = false;
@@ -496,6 +542,7 @@
             return std::nullopt;
         rest = rest.mid(3).trimmed();
         if (!rest.isEmpty()) {
+            // splitZone() has already taken a zone off, so only a fraction may follow.
             if (rest.size() > 2 && rest.at(2) != u'.')
                 return std::nullopt;
             if (!plainNumber(QStringView(rest).left(2), parts.Second))
@@ -509,6 +556,7 @@
             // "30." passes with no fraction, whereas "30.x" fails.
             if (!rest.isEmpty() && digits == 0)
                 return std::nullopt;
+            // Any text behind the digits is ignored; it can't be a zone, which is gone by now.
             fraction = FractionToMilliseconds(QStringView(rest).left(digits));
         }
     }
@@ -517,6 +565,16 @@
     const auto whole = hasDate ? TryEncodeDateTime(parts) : TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0);
     if (!whole)
         return std::nullopt;
+    if (zoneMinutes) {
+        // Summed in whole milliseconds, so that the zone and the fraction carry into the
+        // neighbouring hour or day. The encoding above has checked the fields.
+        const std::int64_t utc =
+            (DayNumber(parts.Year, parts.Month, parts.Day) - kUnixDayNumber) * 86400000
+            + std::int64_t(parts.Hour) * 3600000
+            + std::int64_t(parts.Minute - *zoneMinutes) * 60000
+            + std::int64_t(parts.Second) * 1000 + fraction;
+        return wallClockFromUtc(utc);
+    }
     // Added after encoding: a fraction that rounds up to 1000 ms carries into the next second.
     return *whole + (*whole < 0 ? -1.0 : 1.0) * fraction / 86400000.0;
 }
@@ -556,15 +614,21 @@
         text.insert(6, u'-');
         text.insert(4, u'-');
     }
+    // Only a capital T leads to the ISO scanner; the plain layout skips whatever single character
+    // follows the day.
+    const bool iso = text.contains(u'T');
+    // The scanner reads a zone itself. For the plain layout it is cut off here, before the last
+    // colon is looked up, which must be the one of the time and not the one in "+02:00".
+    std::optional<int> zoneMinutes;
+    if (!iso && !splitZone(text, zoneMinutes))
+        return std::nullopt;
     const qsizetype colon = text.lastIndexOf(u':');
     // Puts in the point missing before a fraction: "10:30:15123" becomes "10:30:15.123".
     if (colon >= 0 && text.size() - colon - 1 >= 3 && text.at(colon + 3).isDigit())
         text.insert(colon + 3, u'.');
-    // Only a capital T leads to the ISO scanner; the plain layout skips whatever single character
-    // follows the day.
-    if (text.contains(u'T'))
+    if (iso)
         return TryParseISO8601(text);
-    return parsePlainLayout(text);
+    return parsePlainLayout(text, zoneMinutes);
 }
 
 double TryParseDateTimeText(QStringView text, TNumTimeType kind)
